The file of saved expressions is shared by all users, but the dialog finds its place in the list again by row number. If someone else removes an earlier entry, a reload leaves the selection on a different entry from the one the user was on. After Incluir the last line is taken as the new entry, though another user may have added one in between, and the next text typed would then go into that entry. The selection should follow the entry itself, move to a remaining neighbour when the entry is gone, and stay put if the reload fails.

CarregaLista remembers one thing about the selection before it rebuilds the list: ListBox1->currentRow(), kept in lembrada. After clearing and refilling the list it selects std::min(lembrada, ListBox1->count() - 1). That is correct as long as this dialog is the only one changing the entries of the key. The table is one file shared by all users, so the rows can move between two loads, and then the same row number means a different entry.

Take a list whose lines carry the codes 1, 2 and 3, with the cursor on row 1, which is code 2. Another user deletes code 1, and then this list is reloaded. The rebuilt list holds codes 2 and 3, and min(1, 1) gives row 1, which is now code 3. The box shows the expression of code 3, although the user never moved. The entry to return to is code 2, at row 0.

BitBtn3Click has the same weakness with a worse result. It inserts and posts a record, closes DS1, reloads and selects row count() - 1, on the assumption that the last line is the new one. Suppose the key has codes 1 and 2, the insert yields 3, and another user adds 4 before the reload opens the table. The list then ends with 4, so row 3 is selected and the focus goes to the box. Leaving the box writes its text into the selected entry, which belongs to the other user, and the entry just created stays empty.

The identity needed is already in every line, because the record code is its tail and codigoDaLinha reads it. So I compare codes before and after the reload instead of carrying a row across it. I considered storing the code on each item under a Qt data role, but that would give the dialog two sources for one value, since noSelecionado works from the item's text. Reading both sides with codigoDaLinha keeps one rule for what a line's code is.

I also considered reading Codigo from DS1 right after the Post in BitBtn3Click. That depends on the cursor still standing on the new record with its automatic code filled in, which would have to be checked in the engine. Comparing the codes the key had before the insert with those in the reloaded list needs no such assumption.

The reading loop therefore moves out of CarregaLista into a helper, lerLinhas, that returns the finished lines of a key from an open data source. CarregaLista calls it for the reload, and BitBtn3Click calls it just before Insert to learn which codes exist. The layout is the same: the expression or "*", then Brancos, then the code padded to five digits. The comparison of NomeF stays in code, and the comment giving the reason moves with it. The comment on kCauda has to name lerLinhas as the writer of that layout.

Reading first also removes a smaller problem. At present ListBox1->clear() runs before DS1.Open(true), so if the open or a read throws, the list is left empty or only partly filled and the cursor is lost, while the refresh at the end never runs. If the lines are collected first and the list is touched only afterwards, a failed reload leaves the old lines and the selection in place. The FecharAoSair block then covers only the read, so DS1 is closed before the list is rebuilt.

The choice of row goes into linhaASelecionar, which takes the old codes, the old row and the new codes. If the old row still holds the same code, it is kept. This check comes first because two records might share a code, which the dialog refuses to change on a guess, and a plain search would then jump to the first of the pair. Otherwise it looks for the selected code, then for the codes that followed it in the old list, then for those that preceded it, nearest first. If none of them survives, it falls back to the present row rule.

That order keeps what deletion does today when nobody else interferes. With codes 1 to 5 and row 2 deleted, the next old code, 4, is found at row 2, which is also where min(2, 3) lands. With row 4 deleted nothing follows, so the search goes back to code 4 at row 3, the same as min(4, 3). If another user has removed other entries as well, the cursor goes to the surviving neighbour instead of whatever has moved into the row.

A list with nothing selected must stay that way, because currentRow() is -1 when the dialog has just been filled and the present code selects nothing then. linhaASelecionar returns -1 for that case and for an empty new list, and CarregaLista sets a row only for a result of 0 or more. The rebuild and the reselection stay under the QSignalBlocker, with the single ListBox1Click at the end to refresh the box.

For Incluir, linhaNova returns the first row whose code was not among those read before the insert. With codes 1 and 2 before and 1, 2, 3 and 4 after, it returns row 2, which is code 3. I take the first new row because the time between the post and the reload is longer than the time between the read and the insert, so an addition by someone else most likely comes later. Another program adding between the read and the insert can still come first. If no code is new, the last row is chosen, as happens now.

The read before Insert walks DS1 to its end and then inserts from there. I expect the engine to accept that, since a record is appended regardless of where the cursor stands, but a GUI test that adds a second entry to a key should confirm it. The extra pass reads a small settings table once per click, which is a fair price for knowing which entry is new.

No signature changes. Tfiltro1.cpp calls BitBtn3Click and then Memo1Exit on this dialog, and that pair gains from the change, because the second call writes into whatever the first one selected. The line text also keeps its form, so anything that reads it through expressaoDaLinha or codigoDaLinha gets the same values.

Tests should pin down the shared cases with a second data source on the same file. One selects the middle of three entries, deletes the first through the other source, calls CarregaLista and expects the same code to be current. Another adds an entry from an AfterPost handler on DS1 during BitBtn3Click and expects the dialog's own entry to be selected. Deleting a middle and a last entry without interference should give the rows it gives today, and a reload with no selection should leave none.

@@ -4,7 +4,8 @@
  * saving and deleting cut the code back out of the current line and look the record up again, so
  * no record position is kept between actions. DS1 is open for one action at a time and
  * FecharAoSair closes it when the block ends. Leaving the box saves its text, while a transfer
- * reads the list line, so the save has to come first.
+ * reads the list line, so the save has to come first. Other users write the same file, so the rows
+ * may move between two loads: a reload finds the selected entry again by its code, not by its row.
  */
 #include "qwvcl/controls/TEsFilDest1.h"
 
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "qwvcl/controls/ApoioDialogos.h"
@@ -24,9 +27,70 @@
 
 namespace {
 
-// CarregaLista writes this layout and expressaoDaLinha cuts it off: 300 blanks plus 5 digits. A
+// lerLinhas writes this layout and expressaoDaLinha cuts it off: 300 blanks plus 5 digits. A
 // change to one needs the other.
 constexpr std::size_t kCauda = 305;  // the blanks and the code after the expression
+
+// The entries of the key as list lines, in the order the open ds walks them. The key is compared
+// byte for byte in code: it is never made part of a filter text.
+std::vector<std::string> lerLinhas(QWDataSource& ds, const std::string& chave, const std::string& brancos) {
+  std::vector<std::string> linhas;
+  if (ds.CountReg() <= 0) return linhas;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.GT("NomeF") != chave) continue;
+    const std::string e = ds.GT("Expressao");
+    std::string codigo = std::to_string(ds.GV("Codigo").inteiro());
+    if (codigo.size() < 5) codigo.insert(0, 5 - codigo.size(), '0');
+    linhas.push_back((e.empty() ? "*" : e) + brancos + codigo);
+  }
+  return linhas;
+}
+
+std::vector<std::string> linhasDaLista(const QListWidget& lista) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < lista.count(); ++i) linhas.push_back(lista.item(i)->text().toStdString());
+  return linhas;
+}
+
+std::vector<int> codigosDasLinhas(const std::vector<std::string>& linhas) {
+  std::vector<int> codigos;
+  for (const std::string& l : linhas) codigos.push_back(TEsFilDest1::codigoDaLinha(l));
+  return codigos;
+}
+
+// The first row with the code, -1 when there is none.
+int linhaDoCodigo(const std::vector<int>& codigos, int codigo) {
+  const auto it = std::find(codigos.begin(), codigos.end(), codigo);
+  return it == codigos.end() ? -1 : static_cast<int>(it - codigos.begin());
+}
+
+// The row to select after a reload, given the codes before it, the row selected then and the codes
+// now: the same entry, else the nearest old one after it that is left, else the nearest before it.
+// -1 when nothing was selected or nothing is left.
+int linhaASelecionar(const std::vector<int>& antes, int linha, const std::vector<int>& depois) {
+  const int total = static_cast<int>(antes.size());
+  const int ultima = static_cast<int>(depois.size()) - 1;
+  if (linha < 0 || linha >= total || ultima < 0) return -1;
+  const auto codigoAntes = [&](int i) { return antes[static_cast<std::size_t>(i)]; };
+  // Asked first because two entries may share a code, and a search would find only the first.
+  if (linha <= ultima && depois[static_cast<std::size_t>(linha)] == codigoAntes(linha)) return linha;
+  for (int i = linha; i < total; ++i) {
+    const int achada = linhaDoCodigo(depois, codigoAntes(i));
+    if (achada >= 0) return achada;
+  }
+  for (int i = linha - 1; i >= 0; --i) {
+    const int achada = linhaDoCodigo(depois, codigoAntes(i));
+    if (achada >= 0) return achada;
+  }
+  return std::min(linha, ultima);
+}
+
+// The first row whose code was not there before; the last row when every code was (-1: no rows).
+int linhaNova(const std::vector<int>& antes, const std::vector<int>& depois) {
+  const auto nova =
+      std::find_if(depois.begin(), depois.end(), [&](int codigo) { return linhaDoCodigo(antes, codigo) < 0; });
+  return static_cast<int>(nova != depois.end() ? nova - depois.begin() : depois.end() - depois.begin() - 1);
+}
 
 // A window switch or a pop-up taking the focus is no exit.
 bool saidaDeJanela(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
@@ -118,30 +182,26 @@
 }
 
 void TEsFilDest1::CarregaLista() {
-  const int lembrada = ListBox1->currentRow();
+  // Read in full before the list is touched: a read that fails leaves the lines and the selection
+  // as they were.
+  std::vector<std::string> linhas;
+  {
+    FecharAoSair fecha{DS1};
+    DS1.Open(true);
+    linhas = lerLinhas(DS1, ChaveNome, Brancos);
+  }
+  const std::vector<int> antes = codigosDasLinhas(linhasDaLista(*ListBox1));
+  const int linha = linhaASelecionar(antes, ListBox1->currentRow(), codigosDasLinhas(linhas));
   {
     // Without this, clearing and reselecting would run ListBox1Click on a half-built list; the
     // call at the end refreshes the box once.
     QSignalBlocker quieto(ListBox1);
     ListBox1->clear();
-    FecharAoSair fecha{DS1};
-    DS1.Open(true);
-    // The entries of the key, compared byte for byte in code: the key is
-    // never made part of a filter text.
-    if (DS1.CountReg() > 0) {
-      for (DS1.First(); !DS1.Eof(); DS1.Next()) {
-        if (DS1.GT("NomeF") == ChaveNome) {
-          const std::string e = DS1.GT("Expressao");
-          std::string codigo = std::to_string(DS1.GV("Codigo").inteiro());
-          if (codigo.size() < 5) codigo.insert(0, 5 - codigo.size(), '0');
-          auto* item = new QListWidgetItem(QString::fromStdString((e.empty() ? "*" : e) + Brancos + codigo), ListBox1);
-          item->setSizeHint(QSize(0, 17));
-        }
-      }
+    for (const std::string& l : linhas) {
+      auto* item = new QListWidgetItem(QString::fromStdString(l), ListBox1);
+      item->setSizeHint(QSize(0, 17));
     }
-    // Keeps the cursor near its old place: after deleting the last of five lines, remembered row 4
-    // becomes min(4, 3) = 3.
-    if (lembrada >= 0 && ListBox1->count() > 0) ListBox1->setCurrentRow(std::min(lembrada, ListBox1->count() - 1));
+    if (linha >= 0) ListBox1->setCurrentRow(linha);
   }
   Memo1->clear();
   ListBox1Click();
@@ -177,7 +237,7 @@
 }
 
 // True says that a line was selected, not that acao ran: if the record has gone, acao is skipped
-// and the caller's reload drops the line.
+// and the caller's reload drops the line and selects a neighbour that is left.
 bool TEsFilDest1::noSelecionado(const std::function<void()>& acao) {
   QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return false;
@@ -207,15 +267,21 @@
 }
 
 void TEsFilDest1::BitBtn3Click() {
+  std::vector<int> antes;
   {
     FecharAoSair fecha{DS1};
     DS1.Open(false);
+    // Read here and not taken from the list, which may lack what others added since its last load.
+    antes = codigosDasLinhas(lerLinhas(DS1, ChaveNome, Brancos));
     DS1.Insert();
     DS1.SV("NomeF", ChaveNome);
     DS1.Post();
   }
   CarregaLista();
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(ListBox1->count() - 1);
+  // The last line may be an entry that another user added after the post; the box must not be
+  // opened on that one.
+  const int linha = linhaNova(antes, codigosDasLinhas(linhasDaLista(*ListBox1)));
+  if (linha >= 0) ListBox1->setCurrentRow(linha);
   // The row change may already have done this, but not if that row was current before.
   ListBox1Click();
   Memo1->setFocus();
@@ -223,6 +289,8 @@
 
 void TEsFilDest1::BitBtn4Click() {
   if (!noSelecionado([&] { DS1.Delete(true); })) return;
+  // Selects the entry that followed the deleted one, or the one before it at the end of the list;
+  // an entry that is still there stays selected.
   CarregaLista();
   ListBox1->setFocus();
 }
